Payment-system look-ups should stay quick while the settings are being reloaded. Today a load holds the look-ups' lock while it decodes the core's reply and copies the list for the reload channels, so every request that needs an entry waits for that work. Each look-up by name or id also walks the list from the start, and the name look-up reads the "Enabled" item again each time. Look-ups should wait for no decoding or copying and should go straight to the matching entries. Which entry is found, the log lines and what the channels receive must stay as they are.

The trouble starts in `load`. Once the reply has arrived with status 200, it takes `s.mux` and keeps it through the Info line, `newLoad`, `json::DecodeFirst`, `json::Unmarshal` of the whole array and `copies.assign`, which makes one full copy of the list per reload channel. `Current()` takes the same mutex, and every look-up begins with `Current()`. The comment above `PaymentSystemSettings` says that a request holds the lock only to take the list, which is true of the request but not of the load on the other side.

The second cost is in the look-ups themselves. `GetPaymentSystem` compares names from the first entry onwards and calls `FindIsEnabled` on each entry whose name matches. `GetPaymentSystemViaID` compares ids in the same way. The agents' and payments' request paths use both functions, so the walk is repeated per request over a list that changes only when a load or a test replaces it.

Both costs have the same remedy: do the work once, when a list arrives, and do it before the look-ups' lock is taken. The list is already immutable after it is stored and already shared through a `shared_ptr`, so the design only needs a richer object behind that pointer. I introduce `LoadedList`, which owns the list and two indexes built in its constructor: one from id to entry, and one from name to the enabled entries of that name.

The indexes hold pointers into the list, and the name index uses `std::string_view` keys that refer to the entries' own `Name` strings. That is safe only while the entries stay where they are. The list is therefore a const member, the class can be neither copied nor moved, and it is always created in place by `std::make_shared`. Copying names into `std::string` keys would also work, but it would duplicate text that lives exactly as long as the index does.

First-match semantics have to survive. For ids, `emplace` does nothing when the key is already present, so the first entry of a repeated id stays, just as the present loop returns at the first match. For names, one pointer is not enough, because the group is checked per request. I keep a vector of enabled entries in list order and apply `InGroups` to each of them. `InGroups` has to stand above the class for that, so it moves up with its body unchanged.

Take a list with three entries named "cards": ID 4 disabled, ID 9 enabled with group 3, and ID 12 enabled with group 0. With empty `userGroups`, the present loop rejects 4 at `FindIsEnabled`, rejects 9 at `InGroups` and returns 12. With the index, "cards" maps to 9 and 12; 9 fails `InGroups` and 12 is returned. With `userGroups` holding 3, both versions return 9. A name without an enabled entry has no key, and the shared empty entry comes back as before.

Moving the decoding out from under `mux` raises an ordering question. Today two loads that overlap after their replies arrive are serialised by that mutex. If the decoding simply ran unlocked, a long reply could finish after a shorter one that arrived later and overwrite it. I add a second mutex, `loading`, which a load holds from the Info line until its list is in place. Loads therefore still replace the list in the order in which they get the lock, and no look-up ever takes `loading`.

An atomic `shared_ptr` in place of `mux` would be the other obvious route. I don't take it, because the brief lock around a pointer copy is not the problem; the long work done under it is. Keeping `mux` also lets the swap, the clearing of the reports and the store to `g_loaded` happen as one step for anyone calling `Current()`. The lock order is `loading`, then `mux`, then the mutex of the reports, and nothing takes them the other way round.

The replacement goes into one function, `install`, used by both `load` and `SetPaymentSystemsForTests`. It builds the indexes before locking, swaps the pointers under `mux`, and lets the old list go after the inner scope ends. That last detail matters: if no request still holds the old list, its destruction frees every entry and every item, and this should not happen while look-ups are waiting. The test setter currently assigns over the old pointer under the lock, so it gains from the same order.

Reading the reply becomes its own function, `DecodeList`, with the same rules: only the first JSON value counts, an array is the list, and null is the empty list. For the body `null` it returns true with an empty list, so the stored list is emptied and `g_loaded` is set, as now. For a body such as `{"error":"busy"}` it returns false. `load` then calls only `newLoad`, leaves the stored list alone and ends with the same "the reply is not a list" failure. The result of `json::Unmarshal` stays ignored, as it is today.

The reload channels no longer need a vector of prepared copies. `load` keeps a `shared_ptr` to the list that was current when it finished, and `Send` takes its argument by value, so each call copies from that immutable list with no lock held. The condition is still `isList || named`: a named load that brought no list sends the unchanged one, and an unnamed retry without a list sends nothing. A `Send` blocked on its receiver keeps neither look-ups nor a load on another thread from reaching the list, because both mutexes are free by then.

The public functions keep their signatures and their promises. `GetPaymentSystem` and `CurrentPaymentSystems` return aliasing pointers that share ownership of the whole `LoadedList`, so an entry or list that a caller holds stays valid and unchanged across later loads. `GetAllPaymentSystems` still returns a copy, and `GetPaymentSystemViaID` still fills `out` and gives the same error text for an unknown id. The price is memory for the indexes: a few pointers and nodes per entry, which is probably small beside the entries' strings.

The look-up tests should pin the order rules: a repeated id gives the first entry, a disabled entry ahead of an enabled one of the same name is passed over by name yet still found by id, and the "cards" list gives 12 or 9 depending on the groups. A further case should hold an entry, replace the list through `SetPaymentSystemsForTests`, and read the held entry afterwards, since the name keys and pointers now depend on that ownership.

The locking can be tested without timing. A log tap runs on the logging thread before the call returns, and "Payment settings updated" is logged inside the load's critical section. A tap that calls `GetPaymentSystem` on that line would lock `mux` a second time on the same thread today, which is undefined and in practice hangs. With the new locks it gets the previous list and the load carries on. Beside that, a load answered with `null` and one answered with an object should check the return value, the stored list and what a channel receives.

@@ -9,6 +9,8 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "text/strconv.hpp"
 #include "core/client.hpp"
@@ -19,16 +21,64 @@
 
 namespace {
 
+bool InGroups(int64_t group, const std::vector<int64_t>& groups) {
+    if (group == 0) return true;
+    for (int64_t g : groups)
+        if (g == group) return true;
+    return false;
+}
+
+// A list as loaded, with the indexes the look-ups use. It never changes, and
+// is neither copied nor moved: the indexes point into its entries.
+class LoadedList {
+public:
+    explicit LoadedList(PaymentSystems list) : list_(std::move(list)) {
+        for (const auto& ps : list_) {
+            byID_.emplace(ps.ID, &ps);  // the first entry of an id stays
+            if (ps.FindIsEnabled()) enabledByName_[ps.Name].push_back(&ps);
+        }
+    }
+    LoadedList(const LoadedList&) = delete;
+    LoadedList& operator=(const LoadedList&) = delete;
+
+    const PaymentSystems& List() const { return list_; }
+
+    // The first entry of that id, enabled or not; null when none.
+    const PaymentSystem* ViaID(int64_t id) const {
+        const auto it = byID_.find(id);
+        return it == byID_.end() ? nullptr : it->second;
+    }
+
+    // The first enabled entry of that name whose group is 0 or one of the
+    // groups; null when none.
+    const PaymentSystem* EnabledNamed(std::string_view name, const std::vector<int64_t>& groups) const {
+        const auto it = enabledByName_.find(name);
+        if (it == enabledByName_.end()) return nullptr;
+        for (const PaymentSystem* ps : it->second)
+            if (InGroups(ps->GroupID, groups)) return ps;
+        return nullptr;
+    }
+
+private:
+    const PaymentSystems list_;
+    std::unordered_map<int64_t, const PaymentSystem*> byID_;
+    // In the order of the list; the keys are the entries' own names.
+    std::unordered_map<std::string_view, std::vector<const PaymentSystem*>> enabledByName_;
+};
+
 // The list as last loaded. A reload replaces it whole; a look-up takes the
 // list it found under `mux` and reads it after, so that a request copies
-// nothing of it and holds the lock only for that.
+// nothing of it and holds the lock only for that. A load decodes and indexes
+// its list under `loading`, which no look-up takes: loads replace the list one
+// after the other, and no request waits for their work.
 struct PaymentSystemSettings {
+    std::mutex loading;  // taken before mux
     std::mutex mux;
-    std::shared_ptr<const PaymentSystems> PaymentsSystems = std::make_shared<const PaymentSystems>();
-
-    std::shared_ptr<const PaymentSystems> Current() {
+    std::shared_ptr<const LoadedList> current = std::make_shared<const LoadedList>(PaymentSystems{});
+
+    std::shared_ptr<const LoadedList> Current() {
         std::lock_guard<std::mutex> lock(mux);
-        return PaymentsSystems;
+        return current;
     }
 };
 
@@ -60,6 +110,20 @@
 constexpr std::chrono::seconds kLoadRetry{3};
 std::atomic<bool> g_loaded{false};
 
+// Makes the list the current one; called with `loading` held. The indexes are
+// built before `mux` is taken, and the list replaced is let go after it is
+// released, so that a look-up waits for neither.
+void install(PaymentSystems list) {
+    auto next = std::make_shared<const LoadedList>(std::move(list));
+    {
+        auto& s = paymentSystemSettings();
+        std::lock_guard<std::mutex> lock(s.mux);
+        s.current.swap(next);
+        newLoad();
+        g_loaded.store(true, std::memory_order_release);
+    }
+}
+
 // The reloader's first load, which the checkers wait for.
 struct FirstLoad {
     std::mutex mu;
@@ -81,17 +145,23 @@
     f.ended.notify_all();
 }
 
-bool InGroups(int64_t group, const std::vector<int64_t>& groups) {
-    if (group == 0) return true;
-    for (int64_t g : groups)
-        if (g == group) return true;
-    return false;
-}
-
 std::string_view TrimJsonSpace(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
         s.remove_prefix(1);
     return s;
+}
+
+// The list a reply brings. Only the first JSON value of the body counts: an
+// array is the list, null the empty list; false for anything else.
+bool DecodeList(const std::string& body, PaymentSystems& list) {
+    list.clear();
+    json::Raw first;
+    if (!json::DecodeFirst(body, first, json::Mode::Lenient)) return false;
+    std::string_view text = TrimJsonSpace(first.text);
+    if (text.substr(0, 4) == "null") return true;
+    if (text.empty() || text.front() != '[') return false;
+    json::Unmarshal(text, list, json::Mode::Lenient);
+    return true;
 }
 
 // One load (GetPaymentSystems); named: a failure logged at Error (else at
@@ -108,33 +178,24 @@
     if (!ex.ok) return failed("Payment settings not loaded, error: " + ex.error);
     if (ex.status != 200) return failed("Payment settings not loaded");
     const SettingsChannels& channels = ReloadSettingsChannels();
-    std::vector<PaymentSystems> copies;
+    std::shared_ptr<const LoadedList> current;
     bool isList = false;
     {
         auto& s = paymentSystemSettings();
-        std::lock_guard<std::mutex> lock(s.mux);
+        std::lock_guard<std::mutex> loading(s.loading);
         logging::Info("Payment settings updated");
-        newLoad();
-        // Only the first JSON value of the body counts. An array replaces the
-        // list, null empties it; anything else leaves it as it was.
-        json::Raw first;
-        if (json::DecodeFirst(ex.body, first, json::Mode::Lenient)) {
-            std::string_view text = TrimJsonSpace(first.text);
-            if (!text.empty() && text.front() == '[') {
-                PaymentSystems list;
-                json::Unmarshal(text, list, json::Mode::Lenient);
-                s.PaymentsSystems = std::make_shared<const PaymentSystems>(std::move(list));
-                isList = true;
-            } else if (text.substr(0, 4) == "null") {
-                s.PaymentsSystems = std::make_shared<const PaymentSystems>();
-                isList = true;
-            }
-        }
-        if (isList) g_loaded.store(true, std::memory_order_release);
-        // A retry that brought no list again hands over nothing new.
-        if (isList || named) copies.assign(channels.size(), *s.PaymentsSystems);
-    }
-    for (size_t i = 0; i < copies.size(); ++i) channels[i]->Send(std::move(copies[i]));
+        PaymentSystems list;
+        isList = DecodeList(ex.body, list);
+        if (isList)
+            install(std::move(list));
+        else
+            newLoad();  // the list stays as it was
+        current = s.Current();
+    }
+    // A retry that brought no list again hands over nothing new. Each channel
+    // gets a copy of its own, made with no lock held.
+    if (isList || named)
+        for (size_t i = 0; i < channels.size(); ++i) channels[i]->Send(current->List());
     return isList || failed("Payment settings not loaded: the reply is not a list");
 }
 
@@ -184,20 +245,17 @@
 
 std::shared_ptr<const PaymentSystem> GetPaymentSystem(const std::string& name, const std::vector<int64_t>& userGroups) {
     static const auto none = std::make_shared<const PaymentSystem>();
-    std::shared_ptr<const PaymentSystems> list = paymentSystemSettings().Current();
-    for (const auto& ps : *list)
-        if (ps.Name == name && ps.FindIsEnabled() && InGroups(ps.GroupID, userGroups))
-            return std::shared_ptr<const PaymentSystem>(list, &ps);  // keeps its list alive
-    return none;
+    const std::shared_ptr<const LoadedList> loaded = paymentSystemSettings().Current();
+    const PaymentSystem* found = loaded->EnabledNamed(name, userGroups);
+    if (!found) return none;
+    return std::shared_ptr<const PaymentSystem>(loaded, found);  // keeps its list alive
 }
 
 bool GetPaymentSystemViaID(int64_t id, PaymentSystem& out, std::string* error) {
-    std::shared_ptr<const PaymentSystems> list = paymentSystemSettings().Current();
-    for (const auto& ps : *list) {
-        if (ps.ID == id) {
-            out = ps;
-            return true;
-        }
+    const std::shared_ptr<const LoadedList> loaded = paymentSystemSettings().Current();
+    if (const PaymentSystem* found = loaded->ViaID(id)) {
+        out = *found;
+        return true;
     }
     out = PaymentSystem{};
     if (error) *error = "Payment system with id: " + std::to_string(id) + " not found";
@@ -210,9 +268,12 @@
     return r.made.emplace(entry.ID, entry.Name, std::string(line)).second;
 }
 
-PaymentSystems GetAllPaymentSystems() { return *paymentSystemSettings().Current(); }
-
-std::shared_ptr<const PaymentSystems> CurrentPaymentSystems() { return paymentSystemSettings().Current(); }
+PaymentSystems GetAllPaymentSystems() { return paymentSystemSettings().Current()->List(); }
+
+std::shared_ptr<const PaymentSystems> CurrentPaymentSystems() {
+    const std::shared_ptr<const LoadedList> loaded = paymentSystemSettings().Current();
+    return std::shared_ptr<const PaymentSystems>(loaded, &loaded->List());
+}
 
 bool GetPaymentSystems() { return load(true); }
 
@@ -237,12 +298,8 @@
 }
 
 void SetPaymentSystemsForTests(PaymentSystems list) {
-    auto& s = paymentSystemSettings();
-    auto stored = std::make_shared<const PaymentSystems>(std::move(list));
-    std::lock_guard<std::mutex> lock(s.mux);
-    s.PaymentsSystems = std::move(stored);
-    g_loaded.store(true, std::memory_order_release);
-    newLoad();
+    std::lock_guard<std::mutex> loading(paymentSystemSettings().loading);
+    install(std::move(list));
 }
 
 void SetReloadUnitForTests(std::chrono::milliseconds unit) { g_reload_unit = unit; }
